Reading a sheet keeps the file setup dialog responsive, so the operator can change an option or the path before the read ends. Today that goes wrong. If another column is picked meanwhile, the preview can come up without that column's text and with no error. If another path is entered meanwhile, its read is refused and the preview ends up showing the earlier sheet. The preview should match the options and the path as they stand once reading has finished, and a change made during a read should not bring up a refusal message.

`ReadXlsSheet` waits for a separate reader process and pumps the message loop while it waits. Nothing in the dialog accounts for that, so its handlers can run in the middle of `LoadNamesFromXls`. At that moment `ClearSheet` has already emptied the grid and the cells of the new sheet have not arrived. `ReadXlsSheet` also refuses, with a message, any read started from inside its own pump.

The first symptom comes from `wanted`, which is passed to `ReadXlsSheet` before the wait and stored in `loadedRange_` after it. The preview, however, follows the options current when it is built, as the comment below the read says. Suppose the read was started for columns A, B and D, and the operator moves the last name from D to E while it runs. Under the present lines the read succeeds and `loadedRange_` records A, B and D. The preview then looks for last names in column E, which was never read. The names come up without last names, and the method still reports success.

The second symptom concerns the path. Suppose `a.xls` is being read and the operator enters `b.xls`. `EdtXlsDialogExit` goes straight on to the new path, and its read is refused because the first one is still running. When the first read ends, it sets `loadedPath_` to `a.xls` and fills the grid from it, so the path field says `b.xls` while the preview shows the other sheet. An option change can probably run into the same refusal when no sheet has been loaded yet. The message box is a cost in itself, because it opens inside the pump and holds up the outer read, which has a deadline.

Disabling the dialog during a read would be simpler, but it would take away Cancel for a wait that can last seconds, and it would move the keyboard focus. I prefer to keep the dialog usable and let late changes catch up. For that, the handlers have to know that a read is running. A flag at file level, `SheetReadRunning`, suits this because the refusal in `ReadXlsSheet` applies to the whole process, not to one dialog. I set the flag through `QScopedValueRollback` in the same scope as the hourglass, so it is restored however that scope ends.

For options, `CBNumeroChange` can simply return while the flag is set, because `LoadNamesFromXls` does the catching up. After a successful read it compares `loadedRange_` with the range the options need now. If the cells read do not cover that range, it calls itself with an empty path, which reads the sheet in `loadedPath_` again. In the example, the second read asks for A, B and E, and the preview shows the last names from E. If the options have not changed, the range covers itself and there is only one read. Changing the alignment needs no other cells, so it costs no second read either.

A new path cannot be handled there, because `LoadNamesFromXls` is also called from the CP540 page with a path of its own and must not replace that path with the dialog's. So `EdtXlsDialogExit` tries again after 100 ms, and keeps doing so until the read is over. In the example, `b.xls` is then read once `a.xls` is done. An emptied path goes the same way, so the running read can no longer refill a preview that was just cleared.

The retry must not act on stale input. It goes ahead only if the path field still holds the text it held when the retry was scheduled, which leaves out a path being retyped and one that Cancel has put back. It also needs the dialog to be visible, since a hidden dialog reads its path at the next showing.

A test should install a clock whose pump changes `CBCognome` during a read, then check that `PreviewRows` holds the last names of the new column and that no message appeared. A second test should show the dialog, change the path from the pump, let the events run, and check that the preview comes from the second sheet. A read that fails should still return false with an empty preview.

@@ -6,7 +6,8 @@
  * already read, then rebuilds PreviewRows and RefusedRows from NamesWorkGrid and redraws the
  * table. Saved holds the settings as of the showing, Save or Load, and Cancel writes them back
  * into the controls. BuildNamesTable and SaveNamesToXls convert between the preview, a names table
- * stream and a sheet.
+ * stream and a sheet. Reading a sheet pumps the message loop; an option or path changed
+ * meanwhile is taken up when that read ends.
  */
 #include "Unitfile.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -37,6 +39,13 @@
 TDialogSlot<TFrmFile> FrmFile;
 
 namespace {
+// True while ReadXlsSheet runs for this dialog. It pumps the message loop, so the handlers can be
+// called in the middle of a read, and it refuses a second read started from there.
+bool SheetReadRunning = false;
+
+// How long a path entered during a read waits before it is tried again.
+constexpr int SheetReadRetryMs = 100;
+
 QComboBox* MakeCombo(QWidget* parent, const char* name, const QStringList& items, int index) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -250,14 +259,18 @@
         // later option changes do not try that sheet again.
         ClearSheet();
         {
-            // The busy cursor lasts only for the read.
+            // The busy cursor and the running mark last only for the read.
             THourglass cursor;
+            const QScopedValueRollback<bool> running(SheetReadRunning, true);
             ok = ReadXlsSheet(source, wanted, NamesWorkGrid, error);
         }
         if (ok) {
             WorkGridOutside1252 = XlsCellsOutside1252(NamesWorkGrid);
             loadedPath_ = source;
             loadedRange_ = wanted;
+            // The options may have changed while the read pumped the message loop. If they now need
+            // cells that were not read, the same sheet is read again for them.
+            if (!XlsRangeCovers(loadedRange_, NamesSheetRange(Options()))) return LoadNamesFromXls("", error);
         }
     }
     // The preview is rebuilt even when nothing was read, so it always follows the current options.
@@ -340,6 +353,9 @@
 }
 
 void TFrmFile::CBNumeroChange() {
+    // LoadNamesFromXls looks at the options again when the running read ends, and its caller
+    // reports the outcome.
+    if (SheetReadRunning) return;
     std::string error;
     // With a sheet loaded, the preview is rebuilt from the held cells, and the sheet is reread
     // only when the options need cells outside loadedRange_.
@@ -365,6 +381,14 @@
 }
 
 void TFrmFile::EdtXlsDialogExit() {
+    if (SheetReadRunning) {
+        // Tried again until the running read has ended. A path changed since then is left to its
+        // own call, and a closed dialog reads its path at the next showing.
+        QTimer::singleShot(SheetReadRetryMs, this, [this, text = EdtXls->text()] {
+            if (isVisible() && EdtXls->text() == text) EdtXlsDialogExit();
+        });
+        return;
+    }
     const std::string path = S(EdtXls->text());
     // An empty path clears the sheet and leaves an empty preview.
     if (path.empty()) {
